The reply helper for streamed completions hands the whole event text to the server as one finished body. Tests that script a completion with it therefore never make the client read a reply that is still being produced, which is how a real model server answers. Non-empty replies of type text/event-stream should go out one event at a time, with the same bytes, status and content type, and without a length announced in advance. Sending should stop once the client has gone. Other content types and empty streams should still be sent whole.

replyStream has a name that promises more than it does. The route it returns sets the status, sets Content-Type and assigns the complete text to res.body. The server then has a finished body before the first byte goes out, and it probably announces the length and sends everything in as few writes as it can. For a client that parses server-sent events, this is the easiest reply possible: the whole completion may arrive in a single read.

The server library already has what is needed. HttpResponse has a stream member, which is called after the head goes out and receives a writer that sends one piece and returns false once the connection has failed. Without a Content-Length header, such a body is sent chunked. The job loop tests already write their own slow and endless streams piece by piece, so the client under test is used to that form of reply. It is the ordinary scripted completions that miss it.

I could leave replyStream alone and let each test that cares build its own producer. That would repeat the same loop in several tests, and the scripts that use replyStream today would gain nothing. I could also set Content-Length and still write in pieces, which would keep the framing closer to today's. A model server that is still generating does not know the length, though, so the chunked form is the more faithful one. I therefore change what replyStream does for event streams and keep its signature.

The content type decides which way a reply goes. The local inference tests pass text/html and application/json to replyStream to script replies that are wrong on purpose, such as a template that is not JSON. Those are not event streams, and cutting them at blank lines would make no sense, so they keep the res.body path. The check is a prefix match on text/event-stream, because the default type carries a charset parameter after it. The status plays no part in the choice, so a 201 reply of that type is streamed as well.

An empty stream also stays on the res.body path. It has no event to send, and going through res.stream would only turn an empty body into a chunked reply without content. That framing would be wrong for a status that allows no body, so keeping the old form there is the safer choice.

An event ends at a blank line, so that is where the text is cut. Searching for two newlines in a row would be enough for what sseData builds, but a test may also script a stream with CRLF line endings, where that pair does not occur. splitEvents therefore goes line by line and treats a line as blank if it is empty or holds only a carriage return. The blank line stays with the event it ends, so joining the pieces gives back the original text exactly. If the text stops in the middle of an event, the remainder becomes a last piece, because a truncated stream is a useful script and must not lose its tail.

Take sseData("a") + kSseDone. Today res.body receives all 23 bytes at once. With the new code, splitEvents returns two pieces, "data: a\n\n" with 9 bytes and "data: [DONE]\n\n" with 14 bytes, and the writer is called once for each. For "data: a\r\n\r\ndata: b", today's body is the full 18 bytes. The new code writes "data: a\r\n\r\n" with 11 bytes and then the unfinished "data: b" with 7 bytes.

Lifetime is the part that is easy to get wrong. The route only fills in res, and the server calls res.stream later, after the handler has returned. By then the handler's own copy of the route is gone, and so are the route's captures. A producer that referred to them would read freed memory. I split the text once, when the route is built, and keep the pieces in a shared_ptr to a const vector that the producer captures by value. Each request then shares the same immutable pieces, which is also safe when several worker threads answer at once. I add a comment at the call of the route, because anyone who writes a custom route faces the same rule.

The producer stops at the first write that returns false. A client may hang up as soon as it has seen the final marker or has been cancelled, and closing the server also ends open connections. In both cases there is nobody left to read the remaining events, so going on would be pointless.

Separate writes do not guarantee separate reads. The network stack may still join several chunks before the client reads them, so no test should count reads. I also add no delay between events: most tests want the reply quickly, and those that need a certain pace can set a route with their own producer.

A test should pin down that the body a client collects from replyStream equals the scripted text, for LF endings, for CRLF endings and for a stream cut off in the middle of an event. It should also check that an event stream reply carries no Content-Length header, and that a text/html reply still arrives unchanged. The existing completion tests should pass as they are, since status, content type and bytes do not change, but I still have to check that none of them depends on a declared length.

@@ -1,18 +1,53 @@
 /*
  * Runs an HTTP server on its own thread that answers from a table of routes. The reply helpers
- * build routes that send a fixed body, and the sse helpers build the event text for streamed ones.
+ * build routes that send a fixed reply, an event stream one event at a time and anything else
+ * whole, and the sse helpers build the event text for the streamed ones.
  * Each request is recorded and its route looked up under mu_, which also guards setRoute and
  * requests, so tests may change routes while the server runs.
  */
 #include "support/model_server.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace testsupport {
 
 using json = nlohmann::json;
 
+namespace {
+
+// Whether a reply of this content type is a stream of events. Parameters such as the charset may
+// follow the type.
+bool isEventStream(const std::string& type) { return type.starts_with("text/event-stream"); }
+
+// Cuts the text of an event stream after each blank line, with LF or CRLF line endings. The pieces
+// joined together are the text again: a blank line stays with the event it ends, and an event that
+// the text leaves unfinished is the last piece.
+std::vector<std::string> splitEvents(const std::string& stream) {
+  std::vector<std::string> events;
+  std::size_t eventStart = 0;
+  std::size_t lineStart = 0;
+  for (;;) {
+    const std::size_t newline = stream.find('\n', lineStart);
+    if (newline == std::string::npos) break;
+    const auto line = std::string_view(stream).substr(lineStart, newline - lineStart);
+    lineStart = newline + 1;
+    if (line.empty() || line == "\r") {
+      events.push_back(stream.substr(eventStart, lineStart - eventStart));
+      eventStart = lineStart;
+    }
+  }
+  if (eventStart < stream.size()) events.push_back(stream.substr(eventStart));
+  return events;
+}
+
+}  // namespace
+
 const std::string kModelPrompt = "<|user|>Name a color.<|assistant|>";
 const std::string kSseDone = "data: [DONE]\n\n";
 
+// The blank line ends the event; replyStream cuts the stream there.
 std::string sseData(const std::string& payload) { return "data: " + payload + "\n\n"; }
 
 std::string sseContent(const std::string& text) {
@@ -35,10 +70,24 @@
 }
 
 Route replyStream(std::string stream, std::string type, int status) {
-  return [stream, type, status](const net::HttpRequest&, net::HttpResponse& res) {
+  if (stream.empty() || !isEventStream(type)) {
+    return [stream, type, status](const net::HttpRequest&, net::HttpResponse& res) {
+      res.status = status;
+      res.setHeader("Content-Type", type);
+      res.body = stream;
+    };
+  }
+  // Shared with each reply, since the server calls res.stream after the route has returned.
+  auto events = std::make_shared<const std::vector<std::string>>(splitEvents(stream));
+  return [events, type, status](const net::HttpRequest&, net::HttpResponse& res) {
     res.status = status;
     res.setHeader("Content-Type", type);
-    res.body = stream;
+    // No Content-Length, so the reply is chunked, as from a server that is still generating.
+    res.stream = [events](const std::function<bool(std::string_view)>& write) {
+      for (const std::string& event : *events) {
+        if (!write(event)) return;  // the client has gone
+      }
+    };
   };
 }
 
@@ -71,6 +120,8 @@
             res.status = 404;
             return;
           }
+          // A res.stream set here runs after this handler has returned and its copy of the route is
+          // gone, so it must own whatever it sends.
           route(req, res);
         },
         net::ServerLimits{});
